The overflow tests convert only one double that is too large, 1e39, far above the limit for a six-byte real. Cover the limit itself in both signs, along with infinities and not-a-number, so that a conversion that rounds or rejects wrongly cannot corrupt amounts unnoticed.

The table of failing operations has a single row for `Real6FromDouble`, and its argument is 1e39. The limit is 2^127, about 1.7e38, so that row only shows that something well past the range is refused. The contract of `Real6FromDouble` is narrower: it rounds to 40 significant bits with ties away from zero, then raises run-time error 205 if the rounded magnitude is 2^127 or more. It raises the same error for an infinite double and for a not-a-number. None of these cases has a row today.

The interesting value is the tie. The largest real, `ffffffffff7f`, is 2^127 - 2^87, so 2^127 - 2^86 lies exactly halfway between it and 2^127. Rounded away from zero, it becomes 2^127 and must end with 205. A conversion that compared the magnitude before rounding would let this value through and still satisfy the 1e39 row. With the new rows, the tie is expected to give 205 in both signs, and so are both infinities and the quiet not-a-number. They fit the existing table because each is just another pair of a code and a body.

The accepting side needs its own test, since every row in the table expects an error. At this magnitude neighbouring doubles are 2^74 apart, so 2^127 - 2^86 - 2^74 is the first double below the tie, and all the subtractions are exact. It must round down to `ffffffffff7f`, and its negative to `ffffffffffff`, which differs only in the sign bit. An implementation that refused anything above the largest real before rounding would fail here, although it would pass every row in the table.

I convert both values in a child first and assert status 0, because a wrong overflow in the test process itself would end the whole test run instead of failing one case. Only then do I compare the results in the parent with `Real6Compare`. Hexadecimal floating literals keep the powers of two exact and readable without calls to the maths library, so `<limits>` is the only header the new cases need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <regex>
 
@@ -24,6 +25,12 @@
         {205, [] { Real6Add(Real6FromHex("ffffffffff7f"), Real6FromHex("ffffffffff7f")); }},
         {205, [] { Real6Mul(Real6FromHex("ffffffffff7f"), Real6FromInt(2)); }},
         {205, [] { Real6FromDouble(1e39); }},
+        // Halfway from the largest real to 2^127: the tie goes away from zero, out of range.
+        {205, [] { Real6FromDouble(0x1p127 - 0x1p86); }},
+        {205, [] { Real6FromDouble(-(0x1p127 - 0x1p86)); }},
+        {205, [] { Real6FromDouble(std::numeric_limits<double>::infinity()); }},
+        {205, [] { Real6FromDouble(-std::numeric_limits<double>::infinity()); }},
+        {205, [] { Real6FromDouble(std::numeric_limits<double>::quiet_NaN()); }},
         {200, [] { Real6Div(Real6FromInt(1), Real6FromInt(0)); }},
         {200, [] { Real6Div(Real6FromInt(0), Real6FromInt(0)); }},
     };
@@ -35,6 +42,18 @@
         ASSERT_TRUE(std::regex_match(result.output, match, line)) << result.output;
         EXPECT_EQ(std::stoi(match[1]), c.code);
     }
+}
+
+// The first double below that tie rounds down to the largest real, 2^127 - 2^87: no error.
+TEST(RuntimeError, ADoubleThatRoundsToTheLargestRealIsNoOverflow) {
+    const double below = 0x1p127 - 0x1p86 - 0x1p74;
+    const auto result = RunInChild([below] {
+        Real6FromDouble(below);
+        Real6FromDouble(-below);
+    });
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(Real6Compare(Real6FromDouble(below), Real6FromHex("ffffffffff7f")), 0);
+    EXPECT_EQ(Real6Compare(Real6FromDouble(-below), Real6FromHex("ffffffffffff")), 0);
 }
 
 TEST(RuntimeError, EndStepsRunNewestFirstBeforeTheLineAndNumbersHaveThreeDigits) {
